The shell tests check help only in part. F1 is pressed only for French and only while its help file exists, so nothing shows what the key does when the file is missing, or that F1 and the Help menu item follow a change to German or Ukrainian.

Please cover both ways of asking for help in French, German and Ukrainian, with the language's file missing and then present. The existing help tests should also confirm that a file which exists brings no missing-file message, and that a file removed later is named again. Preparing a help file should take one step, not repeated file handling.

The help tests rest on one simple situation: a help file is missing, or it exists. When it is missing, the player gets a message naming it, and when it exists, a help request reaches the platform. The present tests exercise this unevenly, and each one builds the "exists" half by hand with its own QFile.

For French, the test creates vemora-Fran.hlp first and only then presses F1. Its comment says that without the file the key would show the missing-file message instead. That is a statement about the program which no assertion there backs up. If F1 stopped reporting a missing file, this part would still pass, because the file is always in place before the key is pressed.

The menu item is treated more fully. The test around hm1_Click first gets a message containing vemora-engl.hlp and an empty helpShown, then writes the file and expects one request at context 0. However, it puts the file name into applicationHelpFile itself, so it says nothing about the menu item after a language has been chosen from the menu. It also does not check whether the second click raises another message, so a program that opened help and complained as well would pass.

I want one test that joins these pieces. It chooses a language through its menu handler, asks for help with F1 and with hm1_Click while the file is missing, writes the file, and asks both ways again. The two routes then have to agree on the same file in both situations, and that file has to be the one belonging to the chosen language.

The cases are French, German and Ukrainian, with the files vemora-Fran.hlp, vemora-Germ.hlp and vemora-ukr.hlp. I leave Russian and English out because I would have to assume the file names their menu handlers set. The language handlers all go through chooseLanguage, so three languages exercise the shared path well.

Here is how the French case goes. Both lists on the scripted platform are cleared, then F1 and the menu item are used with no file on disk. That must give two messages, each containing vemora-Fran.hlp, and no entry in helpShown. After an empty file is written, the same two actions must give two entries in helpShown, both with the full path of that file, while the message count stays at two. In the present French test, the same key press is made only after the file exists, so only the second half is ever observed.

All the cases run on one window, one after the other, and this is deliberate. When German is chosen, vemora-Fran.hlp already exists from the previous round. If help stayed with the earlier language, F1 would open the French file and the check for two messages would fail. A fresh window and folder for each language would lose that, since a stale file name would then only lead to another missing file.

The context needs some care. The menu item is already known to open help at context 0, so I check it for the second request, which comes from hm1_Click. For F1 I check the file only. Its context is probably 0 too, but the present checks do not establish it, and I do not want a new test to fix a value that I only assume.

Two existing tests can be sharpened at little cost. In the colour notice test, the second showing gives two messages: the notice, then the one naming the missing file. The messages are not cleared before the third showing, so once the file exists the total must be three, because only the notice is added. A total of four would mean that the program still complained about a file it could open. The present lines would not notice this, because after the third showing they look only at helpShown.

In the menu item test, the message count must still be one after the successful click. I then delete the file and click once more. The count must become two, the new message must contain vemora-engl.hlp, and helpShown must keep its single entry. This fixes the rule that the file is looked for at every request. The test already relies on that in the other direction, when the file appears between two clicks.

With the new test, five places need a help file on disk. The present code repeats the construction, opening, optional writing and closing each time, and once adds a pair of braces solely so that the QFile is closed before the key press. I therefore put a small writeHelp function into the ShellTest fixture. It takes a path and optional content, with empty as the default, because an empty file is enough wherever only its existence matters.

writeHelp returns a bool and does not assert inside itself. A fatal assertion in a helper function leaves only that function, and the test would carry on without its file and fail later for a confusing reason. With ASSERT_TRUE around the call, the test stops at the line that needed the file. The function also compares the number of bytes written with the size of the content and flushes, whereas the present tests check only that the file opens. The QFile is local to the function, so it is closed by the time the caller goes on, and neither the braces nor the explicit close calls are needed any more.

I considered putting this function in the shared fixture, next to the ones that write collections and puzzle files. Only the shell tests use it here, and keeping it in ShellTest leaves the other test files alone. The comment above the class says that it adds nothing of its own, which would no longer be true, so that comment has to change too. The function needs QByteArray for its content, and I include that header directly.

No existing check is dropped or loosened. The real-platform test keeps its anchor named 1200 and the same HTML, and the menu item test keeps its own content, because its comment about opening at context 0 depends on the anchor being there. The remaining point to confirm is that the temporary folder contains none of the three language files when a test starts. That is probably so, since the French test has to create its own, and if it were not, the first message count for that language would show it at once.

@@ -1,6 +1,7 @@
 // The shell: watermark, languages of the main window, help, the colour notice, the icon.
 #include "UiFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -35,9 +36,19 @@
     return n;
 }
 
-// Adds nothing of its own: each test gets UiTest's temporary folder, settings store, scripted
-// platform and state.
-class ShellTest : public UiTest {};
+// Each test gets UiTest's temporary folder, settings store, scripted platform and state. Added
+// here is only the writing of help files, which the help tests need missing at first and then
+// present.
+class ShellTest : public UiTest {
+protected:
+    // Writes a help file, empty unless `html` is given, since most tests ask only whether the
+    // file exists. It is closed again on return. False when it could not be written whole.
+    static bool writeHelp(const QString& path, const QByteArray& html = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+};
 
 TEST_F(ShellTest, WatermarkRules)
 {
@@ -136,13 +147,9 @@
     EXPECT_EQ(setting("leng"), "4");
     // The menu points help at the language's own file, as the selection dialog does.
     EXPECT_EQ(app->applicationHelpFile, app->programFile("vemora-Fran.hlp"));
-    {
-        // The French help file must exist before F1 is pressed, or the key would show the
-        // missing-file message instead. The braces close the QFile, so the empty file is on disk
-        // first.
-        QFile french(dir.filePath("vemora-Fran.hlp"));
-        ASSERT_TRUE(french.open(QIODevice::WriteOnly));
-    }
+    // The French help file must exist before F1 is pressed, or the key would show the
+    // missing-file message instead.
+    ASSERT_TRUE(writeHelp(dir.filePath("vemora-Fran.hlp")));
     // Cleared so the count below sees only the request made by F1.
     platform->helpShown.clear();
     key(f, Qt::Key_F1);
@@ -219,10 +226,10 @@
     EXPECT_TRUE(platform->messages[1].text.contains("vemora-engl.hlp"));
     EXPECT_TRUE(platform->helpShown.empty());
     // An empty file is enough: once it exists, the same Help press opens it at context 1200.
-    QFile file(app->programFile("vemora-engl.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeHelp(app->programFile("vemora-engl.hlp")));
     app->showMainWindow();
+    // Only the notice itself joins the two messages from before; no file is reported missing.
+    EXPECT_EQ(platform->messages.size(), 3u);
     ASSERT_EQ(platform->helpShown.size(), 1u);
     EXPECT_EQ(platform->helpShown[0].file, app->programFile("vemora-engl.hlp"));
     EXPECT_EQ(platform->helpShown[0].context, 1200);
@@ -239,25 +246,73 @@
     EXPECT_TRUE(platform->messages[0].text.contains("vemora-engl.hlp"));
     EXPECT_TRUE(platform->helpShown.empty());
 
-    QFile file(app->applicationHelpFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds an anchor named 1200, yet the menu item must open it at context 0.
-    file.write("<html><body><a name=\"1200\"></a>Colour</body></html>");
-    file.close();
+    ASSERT_TRUE(writeHelp(app->applicationHelpFile,
+                          "<html><body><a name=\"1200\"></a>Colour</body></html>"));
     peer(f).hm1_Click();
     ASSERT_EQ(platform->helpShown.size(), 1u);
     EXPECT_EQ(platform->helpShown[0].file, app->applicationHelpFile);
     EXPECT_EQ(platform->helpShown[0].context, 0);
+    // Opening the file brings no further message.
+    EXPECT_EQ(platform->messages.size(), 1u);
+
+    // The file is looked for at every click: once removed, it is named again and not opened.
+    ASSERT_TRUE(QFile::remove(app->applicationHelpFile));
+    peer(f).hm1_Click();
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_TRUE(platform->messages[1].text.contains("vemora-engl.hlp"));
+    EXPECT_EQ(platform->helpShown.size(), 1u);
+}
+
+// F1 and the Help menu item must agree on the file of the language chosen last, whether that file
+// is missing or present.
+TEST_F(ShellTest, HelpKeyAndMenuUseTheChosenLanguagesFile)
+{
+    // Each case chooses a language from the menu, with the help file that belongs to it.
+    struct Case {
+        void (*choose)(Form1& f);
+        QString file;
+    };
+    const Case cases[] = {
+        {[](Form1& f) { peer(f).mLengFran_Click(); }, "vemora-Fran.hlp"},
+        {[](Form1& f) { peer(f).mLengGerm_Click(); }, "vemora-Germ.hlp"},
+        {[](Form1& f) { peer(f).mnlengukr_Click(); }, "vemora-ukr.hlp"},
+    };
+    // One window serves every case, so the files of the languages before already exist and help
+    // left at one of them would open it instead of naming the missing file.
+    Form1& f = showBoard(3, bandedPicture(10, 10, 2), Language::English);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file.toStdString());
+        k.choose(f);
+        const QString path = app->programFile(k.file);
+        platform->messages.clear();
+        platform->helpShown.clear();
+
+        // The file is missing: the key and the menu item each name it and open nothing.
+        key(f, Qt::Key_F1);
+        peer(f).hm1_Click();
+        ASSERT_EQ(platform->messages.size(), 2u);
+        EXPECT_TRUE(platform->messages[0].text.contains(k.file));
+        EXPECT_TRUE(platform->messages[1].text.contains(k.file));
+        EXPECT_TRUE(platform->helpShown.empty());
+
+        // The file exists: both open it, and no message is added.
+        ASSERT_TRUE(writeHelp(path));
+        key(f, Qt::Key_F1);
+        peer(f).hm1_Click();
+        ASSERT_EQ(platform->helpShown.size(), 2u);
+        EXPECT_EQ(platform->helpShown[0].file, path);
+        EXPECT_EQ(platform->helpShown[1].file, path);
+        EXPECT_EQ(platform->helpShown[1].context, 0);
+        EXPECT_EQ(platform->messages.size(), 2u);
+    }
 }
 
 // Help asked for from a message box must be usable while the box is still open.
 TEST_F(ShellTest, HelpFromAMessageBoxIsNotBlockedByIt)
 {
     const QString file = dir.filePath("vemora-engl.hlp");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<html><body><a name=\"1200\"></a><p>Colour puzzles</p></body></html>");
-    out.close();
+    ASSERT_TRUE(writeHelp(file, "<html><body><a name=\"1200\"></a><p>Colour puzzles</p></body></html>"));
 
     // Uses the real platform rather than the scripted one, so a real HelpViewer is made and its
     // modality can be checked.
